Two session directories can have the same id, because a suffix of the directory name is ignored. At start-up, whichever of them the scan reads last is the one that gets listed. An ended session can therefore hide one that is still running, and a retry after a transient error can change the outcome.

Make the choice predictable. A running session should win over an ended one, then the one that started later, and the directory names should settle a tie. The log should say at info level which directory was ignored and in favour of which other one.

The scan hands every session that it can load and refresh straight to `addFreeSession`. The comment above that call admits that two directories may have one id, because a suffix of the name is ignored, but nothing acts on it. The registry deletes an earlier session of the same id when a new one is added, so the last directory read wins.

That is a poor rule, because the position in `paths` says nothing about which session matters. The order probably comes from the file system, so it may differ between machines or after a directory is recreated. Retries make it worse: `load` returns the directories with a transient error, and they are read again in a later try. A directory that fails at first is thus added after its twin and replaces it, whatever the two contain.

Take a directory named `C-` plus an id, whose agent is running since 09:00 today, and a second one with the same name plus `.old`, whose agent ended yesterday. If `load` reads the plain one first, the present code registers the running session and then replaces it with the ended one. Clients then see only the ended session, although the running one is fine. With the opposite order the result is right, but only by luck.

The record already holds what a sensible choice needs. After a successful `refreshSession`, `exited` tells whether the agent's process is gone, and `started` tells when the agent became ready. I compare `exited` first, because a session that somebody can still connect to is worth more than the remains of an ended one. Between two sessions in the same state, the later start is the better guess at the one that the user means.

`started` is null until the agent is ready, so that case needs a defined place. Qt treats all invalid date-times as equal and as less than any valid one, so a session that never became ready ranks as the earliest without a special branch. That suits me: between two running sessions the ready one is usable now, and between two ended ones the one that did become ready is the more interesting. If the start times are equal, including both null, the lesser directory path wins. For a plain name and the same name with a suffix, that is the plain name. The comparison is then a total order over different directories, and the reading order no longer matters.

The comparison has to cover all tries, not just one call of `load`. I therefore collect the sessions in a map by id that lives in `scanSessions` and is passed to each `load`. In the example, suppose that the `.old` directory has a transient error in the first try and loads in the second. Today it replaces the running session at that point. With the map it meets the running session already kept there, loses the comparison and is dropped.

One alternative is to sort the directories by name. That would make the result repeatable, but an ended session could still win, and a retry would still break the order. Another is to keep adding to the registry at once and to ask it for the earlier session before each replacement. That means acquiring and releasing ids just to read three members, and it registers sessions that are thrown away moments later. With the map, `addFreeSession` is called once per id.

The consequence is that registration moves to the end of the scan. The present loop leaves the function with `return` as soon as no directory remains to be retried, and this must become a `break`, or nothing would be registered in the good case. The registration also has to run when all `kMaxTries` tries are used up and some directories still fail, because the sessions that did load must be listed as they are now. The scan is used at start-up on the main thread and blocks its caller anyway, so the delay of at most two pauses of `kRetryPauseMs`, 400 ms together, should not matter to anyone.

The directory that loses would otherwise vanish without a trace, and somebody who looks for it would have no clue. I log one line at `LogInfo` with both directories, the ignored one first. Info seems right rather than a warning, since the comment treats shared ids as something that can happen. With three directories of one id there are two lines, and the directory named as the winner in the first may be the ignored one in the second. That is still accurate, because each line describes one comparison.

A test should put two directories with one id below a root, one running and one ended, and check that the running one is registered, with the suffix on either of them. Two ended sessions with different start times should give the later one, and two without a start time should give the plain name. Ids that occur once must come out as before. The retry case is harder to provoke, since it needs a transient error in just one directory, so it may have to rest on reading the loop.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,9 @@
 
 constexpr int kMaxTries = 3; ///< of reading a directory or file, while the error is transient
 constexpr int kRetryPauseMs = 200;
+
+/** The sessions found so far, one for each id. */
+using FoundSessions = std::map<QString, std::unique_ptr<Session>>;
 
 /**
  * The paths of all directories in this one; nothing after a transient error, which is logged. QDir alone would list an
@@ -50,8 +54,43 @@
     return paths;
 }
 
-/** @return the directories with a transient error */
-QStringList load(const QStringList &paths, SessionRegistry *registry)
+/**
+ * Whether @p candidate goes before @p current, which has the same id. A running session goes before an ended one, then
+ * the later start before the earlier. The directories' names decide the rest, so that the order of reading them never
+ * matters.
+ */
+bool isPreferred(const Session &candidate, const Session &current)
+{
+    if (candidate.exited != current.exited) {
+        return current.exited;
+    }
+    if (candidate.started != current.started) {
+        // The null time of a session that never became ready is less than any other.
+        return candidate.started > current.started;
+    }
+    return candidate.directory < current.directory;
+}
+
+/** Two directories may have one id, because a suffix of the name is ignored. Only the preferred session is kept. */
+void keepPreferred(const QString &id, std::unique_ptr<Session> session, FoundSessions *found)
+{
+    std::unique_ptr<Session> &kept = (*found)[id];
+    if (!kept) {
+        kept = std::move(session);
+        return;
+    }
+    if (isPreferred(*session, *kept)) {
+        kept.swap(session);
+    }
+    logMessage(LogInfo, u"Ignored the session directory \"%1\", because \"%2\" has the same id"_s.arg(
+                            session->directory, kept->directory));
+}
+
+/**
+ * Adds the sessions in these directories to the found ones.
+ * @return the directories with a transient error
+ */
+QStringList load(const QStringList &paths, FoundSessions *found)
 {
     QStringList toRetry;
     for (const QString &path : paths) {
@@ -65,17 +104,20 @@
             }
             continue;
         }
-        // Two directories may have one id, because a suffix of the name is ignored.
-        registry->addFreeSession(id, std::move(session));
+        keepPreferred(id, std::move(session), found);
     }
     return toRetry;
 }
 
 } // namespace
 
-/** Without the retry a session would stay unlisted until the next server starts. */
+/**
+ * Without the retry a session would stay unlisted until the next server starts. The sessions are registered after the
+ * last try, because a directory that is read again may hold the preferred session of its id.
+ */
 void scanSessions(const QString &root, SessionRegistry *registry)
 {
+    FoundSessions found;
     std::optional<QStringList> paths;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (tries > 0) {
@@ -85,10 +127,13 @@
             paths = directoriesIn(root);
         }
         if (paths) {
-            paths = load(*paths, registry);
+            paths = load(*paths, &found);
             if (paths->isEmpty()) {
-                return;
+                break;
             }
         }
     }
+    for (auto &[id, session] : found) {
+        registry->addFreeSession(id, std::move(session));
+    }
 }
